Several geometry checks in the scene tests hold even when the thing they measure does not exist. They cover the sleeper's pupils and the whites of his eyes, the stinkulator's tank, the stat spitter's dome and its mount, and the shading of the insect's thorax. If one of those meshes came out empty, or its material were renamed, the bounds would still be met and the test would pass without checking anything. Make these tests fail with a clear message when there is nothing to measure. Keep every bound they check today as strict as it is.

The tests in question share one pattern. A float starts at an extreme such as -1e9f or 1e9f, a loop narrows it over the points of a mesh, and an EXPECT then compares the result with a bound. The starting value only has to lose against the first real point. The trouble is that it often also satisfies the bound, so a loop that visits no matching point leaves a value that passes.

The stinkulator's tank is the plainest case. tankFront starts at -1e9f, takes the largest p.z of part 0, and must be less than 9.5f. If part 0 has points up to z = 8, the result is 8 and the comparison means something. If part 0 has no points, the result is still -1e9f, which is also less than 9.5f. The test then reports success for a tank that is not there.

The sleeper's lids depend on material names as well as on geometry. pupilFront only takes points of faces whose material is "dark" and whose height is within 3 of part.offset.y, and eyeTop only takes points of "white" faces. If either name changed in the builder, the corresponding value would stay at -1e9f. Any real shutFront is greater than that, and any real openLowest is greater than eyeTop - 1.0f. Both checks would pass while the lids were compared with nothing.

The stat spitter has the same weakness in its dome. With r at 4.5, domeAhead must stay below 2.7 and domeBelow above -3.6. Without a "main" face the values are -1e9f and 1e9f, and both comparisons hold. The visor is already protected: visorBehind would stay at 1e9f, and the check that it is less than r would fail. That protection rests on a bound with the remark "there is one", and the failure would print a huge number rather than say that the visor is missing.

The mount is checked point by point, so it has no starting value, but it can be vacuous in two ways. If base had no parts, the outer loop would not run, and if a copy had no points, the inner loop would not run for that copy. In both cases no expectation is evaluated and the test passes.

The insect's thorax is less obvious. topShade and bottomShade both start at -1, and the final check asks for topShade to be greater than bottomShade * 1.5f. With no faces this compares -1 with -1.5, which is true. The multiplication turns a negative marker, meant to be an impossible shade, into a passing result.

I want the measured range and the question of whether anything was measured to live together. A small Extent struct in the test's anonymous namespace does this: it keeps the least and the most value, Add takes one more value, and Any tells whether at least one was taken. Any needs no counter. Before the first Add, least is 1e9f and most is -1e9f, so least <= most is false. After a first value of 8, both are 8 and it is true.

One alternative is to start the floats at NaN and use std::fmax and std::fmin, since an ordered comparison with NaN is false. That is shorter, but it depends on the build keeping strict NaN semantics, and the failure would only print nan. Another is to swap each starting value for one that violates its bound, which has to be worked out afresh for every comparison and is easy to get wrong when a bound changes. An explicit ASSERT_TRUE on Any can say what is missing, such as "the tank has no points", and it stops the test before the bounds produce misleading follow-up results.

For the sleeper I assert the pupils and the whites separately, because they come from different materials and either can vanish alone. I also assert that the shut lids have points. The lowest open height then needs no assertion of its own: the number of poses is already asserted to equal the size of awake, and every pose turns the same mesh points that the shut lids have just shown to exist. For the spitter, one assertion on the dome's depth is enough, since depth and height are added together from the same points. The visor gets its own assertion, and its upper bound of r stays as a real limit on position.

For the mount I keep the check on each point and do not fold it into a maximum. std::max with a NaN as its second argument keeps the old value, so folding would quietly accept a coordinate that EXPECT_LT rejects today. Instead the test first asserts one part for each of the five entries in o.copySizes. This follows from the options' documentation, which gives one size per variant and one mesh per copy. Then it expects each copy's point list to be non-empty.

For the insect, a full Extent would not help, because the loop remembers a shade at the highest and lowest place, not just the height itself. Checking that bottomShade is no longer negative is enough: the first face has a height between -1e9f and 1e9f, so it sets both shades at once. Real colour components are not negative, so -1 remains a reliable marker as long as it is tested before the ratio. A thorax with a single shade of 0.5 still fails, as now, because 0.5 is not greater than 0.75.

Every existing bound keeps its value and its strictness, so a scene that is built correctly is measured exactly as before. The new assertions require only what the tests' own comments already claim: that there are pupils, a tank, a dome, a visor, mounts and a thorax. I take it that the builders still use the material names "dark", "white" and "main", which the present checks were probably tuned against. A run of the scene tests has to confirm that, and if one of the names has drifted, that is precisely what these checks should reveal.

@@ -32,6 +32,19 @@
     }
     return "no fault";
 }
+
+// The least and the most of the values a check measures. While nothing is measured both lie far
+// out on the wrong side, where many a bound holds of them: assert Any() before comparing.
+struct Extent {
+    float least = 1e9f;
+    float most = -1e9f;
+
+    void Add(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    bool Any() const { return least <= most; }
+};
 
 TEST(ScenesTest, BuildersRefuseWhatTheirShapesCannotTake) {
     const struct {
@@ -289,31 +302,34 @@
                                                   p.z * std::cos(angle) - p.y * std::sin(angle)));
         return points;
     };
-    // The pupils: the head's darkest points furthest ahead.
-    float pupilFront = -1e9f, eyeTop = -1e9f;
+    // How far ahead the pupils reach (the head's dark points about level with the lids' axis),
+    // and how high the whites of the eyes do.
+    Extent pupilDepth, whiteHeight;
     const ShapeMesh& head = dad.Parts()[static_cast<std::size_t>(part.parent)].mesh;
     for (const ShapeFace& f : head.Faces()) {
         const std::string& name = dad.Materials()[static_cast<std::size_t>(f.material)].name;
         for (const std::uint16_t c : f.corners) {
             const Vector& p = head.Points()[c];
-            if (name == "dark" && std::abs(p.y - part.offset.y) < 3)
-                pupilFront = std::max(pupilFront, p.z);
-            if (name == "white") eyeTop = std::max(eyeTop, p.y);
+            if (name == "dark" && std::abs(p.y - part.offset.y) < 3) pupilDepth.Add(p.z);
+            if (name == "white") whiteHeight.Add(p.y);
         }
     }
-    float shutFront = -1e9f, openLowest = 1e9f;
+    ASSERT_TRUE(pupilDepth.Any()) << "the head has no pupils";
+    ASSERT_TRUE(whiteHeight.Any()) << "the head's eyes have no whites";
+    Extent shutDepth, openHeight;
     for (const Vector& p : lidsAt(0.0f))
-        shutFront = std::max(shutFront, p.z);
+        shutDepth.Add(p.z);
+    ASSERT_TRUE(shutDepth.Any()) << "the lids have no points";
     const std::set<std::string> awake{"HitSwtch1", "HitSwtch2", "Awake", "AwakeTalk", "Stand"};
     ASSERT_EQ(part.poses.size(), awake.size());
     for (const auto& [animation, pose] : part.poses) {
         EXPECT_TRUE(awake.count(animation)) << animation;
         for (const Vector& p : lidsAt(pose.rest))
-            openLowest = std::min(openLowest, p.y);
+            openHeight.Add(p.y);
     }
     EXPECT_EQ(part.motion.rest, 0.0f);
-    EXPECT_GT(shutFront, pupilFront);
-    EXPECT_GT(openLowest, eyeTop - 1.0f);
+    EXPECT_GT(shutDepth.most, pupilDepth.most);
+    EXPECT_GT(openHeight.least, whiteHeight.most - 1.0f);
     // Awake people have no lids.
     o.asleep = false;
     const ShapeScene awakePerson = BuildShape("humanoid", o);
@@ -343,10 +359,11 @@
     EXPECT_NEAR(throat.y, 2.43f, 0.3f);
     EXPECT_GT(throat.z, 9.5f);
     EXPECT_LT(throat.z, 11.25f);
-    float tankFront = -1e9f;
+    Extent tankDepth;
     for (const Vector& p : machine.Parts()[0].mesh.Points())
-        tankFront = std::max(tankFront, p.z);
-    EXPECT_LT(tankFront, 9.5f);
+        tankDepth.Add(p.z);
+    ASSERT_TRUE(tankDepth.Any()) << "the tank has no points";
+    EXPECT_LT(tankDepth.most, 9.5f);
 }
 
 // The game points a stat spitter's forward axis at its target and, idle, along its mount: the
@@ -360,27 +377,32 @@
     // The dome reaches less far ahead than it is round (its collar behind it), and the visor
     // with the eyes is ahead.
     const float r = 4.5f;
-    float domeAhead = -1e9f, domeBelow = 1e9f, visorBehind = 1e9f;
+    Extent domeDepth, domeHeight, visorDepth;
     const ShapeMesh& idle = turret.Parts()[0].mesh;
     for (const ShapeFace& f : idle.Faces()) {
         const std::string& name = turret.Materials()[static_cast<std::size_t>(f.material)].name;
         for (const std::uint16_t c : f.corners) {
             const Vector& p = idle.Points()[c];
-            if (name == "main")
-                domeAhead = std::max(domeAhead, p.z), domeBelow = std::min(domeBelow, p.y);
-            if (name == "visor") visorBehind = std::min(visorBehind, p.z);
+            if (name == "main") domeDepth.Add(p.z), domeHeight.Add(p.y);
+            if (name == "visor") visorDepth.Add(p.z);
         }
     }
-    EXPECT_LT(domeAhead, 0.6f * r);
-    EXPECT_GT(domeBelow, -0.8f * r);
-    EXPECT_GT(visorBehind, 0.2f * r);
-    EXPECT_LT(visorBehind, r); // there is one
+    ASSERT_TRUE(domeDepth.Any()) << "the turret has no dome";
+    ASSERT_TRUE(visorDepth.Any()) << "the turret has no visor";
+    EXPECT_LT(domeDepth.most, 0.6f * r);
+    EXPECT_GT(domeHeight.least, -0.8f * r);
+    EXPECT_GT(visorDepth.least, 0.2f * r);
+    EXPECT_LT(visorDepth.least, r);
     o.size = Vector(10, 3, 10);
     o.copySizes = {3, 5, 7, 9, 10};
     const ShapeScene base = BuildShape("mount", o);
-    for (std::size_t copy = 0; copy < base.Parts().size(); ++copy)
-        for (const Vector& p : base.Parts()[copy].mesh.Points())
+    ASSERT_EQ(base.Parts().size(), o.copySizes.size());
+    for (std::size_t copy = 0; copy < base.Parts().size(); ++copy) {
+        const std::vector<Vector>& points = base.Parts()[copy].mesh.Points();
+        EXPECT_FALSE(points.empty()) << "mount " << copy << " has no points";
+        for (const Vector& p : points)
             EXPECT_LT(p.y, 0.0f) << copy;
+    }
 }
 
 // Insects are painted, not lit (a small bug against a lamp was a black blot): every material is
@@ -394,6 +416,7 @@
         EXPECT_TRUE(m.flat) << m.name;
     const ScenePart& thorax = bug.Parts()[0];
     ASSERT_EQ(thorax.name, "thorax");
+    // The shades are negative, as no colour is, until a face is measured.
     float topShade = -1, bottomShade = -1, top = -1e9f, bottom = 1e9f;
     for (const ShapeFace& f : thorax.mesh.Faces()) {
         const float y = thorax.mesh.Points()[f.corners[0]].y;
@@ -401,6 +424,7 @@
         if (y > top) top = y, topShade = shade;
         if (y < bottom) bottom = y, bottomShade = shade;
     }
+    ASSERT_GE(bottomShade, 0.0f) << "the thorax has no faces";
     EXPECT_GT(topShade, bottomShade * 1.5f);
 }
 
